CBitmapUtils::CalcRowBytes returns a wrong row length, with no sign of failure, when the width is negative or the aligned row needs more bytes than its 16-bit result holds. Both cases should throw an exception that states the offending values, so that no caller lays out pixels with a false length.

CalcRowBytes works out the row length as an s32 and then casts it to u16 without looking at it. The s32 arithmetic is right for any s16 width and u8 depth, but the cast drops the upper bits. The caller then gets a number that looks like a row length and has no way to tell that it is false. A negative width goes wrong as well: small ones are truncated to 0 bytes, and larger ones give a negative count that the cast turns into a large positive one.

For 20000 pixels of 32 bits with an alignment of 4, the count is 80000 and the present code returns 14464. The new code throws std::length_error, and the message gives the width, depth, alignment, the 80000 bytes and the limit of 65535. For a width of -16 at 8 bits with an alignment of 1, the division gives -15 and the function returns 65521 today. With the new check it throws std::invalid_argument naming the width -16.

The upper check has to follow the alignment step, because rounding up can itself cross the limit. A width of 21845 at 24 bits takes exactly 65535 bytes, which fits, but an alignment of 2 makes it 65536, and that casts to 0. Widening the return type would avoid the limit, but it changes the declaration that other files compile against. Clamping to 65535 would only swap one false length for another. std::bad_alloc would signal the failure but could not carry the values. The negative width gets its own test at the top, since a check on the byte count alone would miss a width of -1, which comes out as 0.

Valid calls keep their results. The colour icon asks for depths 8 and 1 with an alignment of 2, so even a width of 32767 needs at most 32768 bytes. A test should pin both sides of the limit: 16383 pixels of 32 bits aligned to 4 still give 65532, while 16384 pixels throw. It should also cover the case of 21845 pixels at 24 bits, which fails only through alignment, and the widths -1 and -16.

@@ -21,6 +21,9 @@
 #include "platform/draw/CStandardColorTable.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace NSVostrane
 {
@@ -108,11 +111,24 @@
 
 u16 CBitmapUtils::CalcRowBytes(s16 width, u8 depth, s32 alignment)
 {
+    // Checked on the width itself, since a small negative one would come out as 0 bytes.
+    if (width < 0)
+        throw std::invalid_argument("CalcRowBytes: negative width " + std::to_string(width));
+
     // Adding 7 rounds a partial byte up: 17 pixels of 1 bit give 24 / 8 = 3 bytes, which an
     // alignment of 2 takes to 4. An alignment of 1 or less leaves the byte count alone.
     s32 bytes = (s32(width) * depth + 7) / 8;
     if (alignment > 1)
         bytes = (bytes + alignment - 1) / alignment * alignment;
+
+    // Checked after the alignment, which can itself take a row over the limit: 65535 bytes with an
+    // alignment of 2 become 65536, which the cast would turn into 0.
+    constexpr s32 kMaxRowBytes = std::numeric_limits<u16>::max();
+    if (bytes > kMaxRowBytes)
+        throw std::length_error("CalcRowBytes: " + std::to_string(width) + " pixels of " +
+                                std::to_string(depth) + " bits, aligned to " +
+                                std::to_string(alignment) + ", take " + std::to_string(bytes) +
+                                " bytes a row; the limit is " + std::to_string(kMaxRowBytes));
     return static_cast<u16>(bytes);
 }
 
